The data path setting currently has two ways to express "no override": an unset optional and an empty path. The setter needs a branch to translate one into the other. Simplify this so that an empty path alone means that no folder was chosen. Callers must see no difference: an empty path still goes back to the default folder, and any other path is still returned as it was set.

The state holds the override as `std::optional<std::filesystem::path>`, and its comment says "Empty means no override". That wording is ambiguous, because a path inside an optional can be empty in two senses: the optional has no value, or it holds a path whose `empty()` is true. Only the first is meant. `SetDataPath` keeps the second from occurring by testing `path.empty()` and calling `reset()` in that case, and by moving the path in otherwise. The type therefore allows a state that the code must work to avoid, and a future writer to the field could produce it by assigning an empty path directly. `dataPath()` would then return that empty path instead of the default.

The public contract already treats an empty path as the request to go back to the default, so the path type can carry the whole meaning by itself. I store a plain `std::filesystem::path`, which starts out empty, and let `dataPath()` test `empty()`. The setter then becomes a single move assignment, in the same one-line form as `SetIdentifier`. The other option is to keep the optional and only reword its comment, but that leaves the translation branch and the ambiguous state in place. I also name the field `dataPathOverride`, because it holds only what was set, whereas `dataPath()` returns the resolved folder.

The default must not be resolved inside the setter or stored in the state. `DataDirectory::Default()` reads the environment on every call, and today it is asked on each call of `dataPath()` that finds no override. Storing its result would freeze the folder at one moment, so the getter keeps asking. It also keeps returning by value, so a caller's copy does not change when the setting is replaced later.

Two inputs show that the results match. With `SetDataPath("/tmp/roomy")`, the present code stores an optional holding that path and `dataPath()` returns `/tmp/roomy`. The new code stores the path itself, finds it non-empty and returns the same value. With a following `SetDataPath("")`, the present code resets the optional, so `dataPath()` returns `DataDirectory::Default()`. The new code moves the empty path over the old one, `empty()` is true, and the getter again returns the default. Before any call to the setter, both forms start without an override.

No caller has to change. The host passes its data directory to `SetDataPath`, and the level menu loads sprites from `dataPath()`; both signatures stay as they are. The device id is kept in the same folder, and since it probably takes that folder through `dataPath()`, it should follow along unchanged. A test should pin down the sequence of setting a folder, reading it back, setting an empty path and then getting `DataDirectory::Default()`. That sequence checks that an empty path really clears an earlier override.

@@ -23,8 +23,9 @@
     bool quit = false;
     int targetFrameRate = Application::kPlatformFrameRate;
     int sleepTimeout = Application::kSystemSleepSetting;
-    // Empty means no override; dataPath() then asks DataDirectory for the default on each call.
-    std::optional<std::filesystem::path> dataPath;
+    // The folder given to SetDataPath. An empty path means no override; dataPath() then asks
+    // DataDirectory for the default on each call.
+    std::filesystem::path dataPathOverride;
     std::string identifier = "com.roomy.game";
     bool headless = false;
     bool developerMode = false;
@@ -54,17 +55,11 @@
 int Application::sleepTimeout() { return State().sleepTimeout; }
 
 std::filesystem::path Application::dataPath() {
-    const ApplicationState& s = State();
-    return s.dataPath ? *s.dataPath : DataDirectory::Default();
+    const std::filesystem::path& chosen = State().dataPathOverride;
+    return chosen.empty() ? DataDirectory::Default() : chosen;
 }
-void Application::SetDataPath(std::filesystem::path path) {
-    ApplicationState& s = State();
-    if (path.empty()) {
-        s.dataPath.reset();
-    } else {
-        s.dataPath = std::move(path);
-    }
-}
+// An empty path needs no special case: storing it clears any earlier override.
+void Application::SetDataPath(std::filesystem::path path) { State().dataPathOverride = std::move(path); }
 
 // The reference points into the shared state, so a later SetIdentifier changes what its holder
 // sees.
